When InlineData loads a buffer, the log shows the data in quotes, but line feeds, carriage returns, tabs and other unprintable bytes all appear as full stops there. Someone who splits the Data text over several script lines therefore cannot tell stray line breaks or tabs from real full stops. After the quoted data, the log should say which of these kinds of byte the loaded data holds, how many of each, and at which position, counted from 1, the first of each kind stands. Data without such bytes should log what it logs today.

The Run step of InlineData copies the text into the buffer and then, unless `mcb.no_log` is set, writes two detail lines. The first gives the buffer's name, its `BuffLen` and its `DataLen`. The second is the result of `FormatQuotedData`, which copies printable ASCII and the blank as they are and shows every other byte as a full stop. It also stops after 48 bytes.

That rendering keeps the log line on one line, but it loses information that matters for this command in particular. The data is typed into a script, so an author who breaks the text over several lines, or indents it with tabs, can put line feeds and tabs into the message without noticing. The log is where the author would look when a later comparison fails, and there a line feed looks exactly like a full stop that was typed on purpose.

Take the data `AB`, a line feed, a tab, `CD` and another line feed, which is 7 bytes. Today the log reports `DataLen=7` and then `Data="AB..CD."`. The plain text `AB..CD.` is also 7 bytes long and gives the same two values, so nothing in these lines separates the two inputs. With the new detail line, the first input also logs `LF=2 FirstPos=3 Tab=1 FirstPos=4` after the buffer's name, while the second input logs nothing more than it does now.

I don't want to solve this by changing the quoted rendering itself, for example by showing `\n` for a line feed. `FormatQuotedData` is a shared helper of the log code, its output is documented, and other commands probably rely on it. Altering the existing `Data=` line for this one command would also change a text that log readers or tests may look for. A separate line after the existing two leaves both of them as they are.

To decide which bytes count, I use `PrintableOrDot`, the function that the quoted-data header offers for showing a single byte in a detail line. A byte is hidden when the character it gives differs from the byte itself. A real full stop comes back unchanged, so it is not counted, and neither are blanks. The test stays tied to the display rule instead of repeating its bounds in this file. Line feeds, carriage returns and tabs get their own labels because they are what script layout produces. All other hidden bytes go under `Other`, and that includes each byte of a non-ASCII UTF-8 character, so an `é` counts as two.

The positions count from 1, because the data commands count that way. An author who sees `Tab=1 FirstPos=4` can use 4 directly as a position in Overlay or Extract on the same buffer. I give only the first position of each kind: a text with many lines would otherwise produce a very long detail line, and the first one is usually enough to find the place in the script. Kinds that do not occur are left out, so the line stays short.

The scan covers all the bytes that were copied and not just the 48 that the rendering can show. A line feed at position 200 is reported as well, although the quoted text ends long before it. I pass the view cut to `count`, so the report describes what the buffer received even where the copy is capped by `buff_len`. Missing data gives an empty view, the loop does not run, the text stays empty and no line is written. The same holds for an empty text.

The cost is one pass over the data, and it happens inside the existing block that runs only when `no_log` is false, so a run without a log does not pay for it. The scan only reads the bytes. The copy, `data_len`, `last_data_len` and the completion codes are set just as they are now. Building the new text can run out of memory, but the two lines before it build strings too, and `DispatchStep` turns `std::bad_alloc` into a failed command for the whole step.

A test should load the 7-byte example and check the counts and positions in the new line, as well as the unchanged `Data="AB..CD."` line before it. It should load `AB..CD.` and a missing text and check that neither writes the new line. One case with a line feed beyond the first 48 bytes pins down that the whole data is scanned, and one with a two-byte UTF-8 character pins down `Other=2`. The last thing to check is whether any existing test compares the complete log of a script whose InlineData holds line breaks, since such a log now has one more line.

@@ -1,6 +1,9 @@
-// InlineData: fills a buffer with the command's data text, as the parser read it.
+// InlineData: fills a buffer with the command's data text, as the parser read it, and tells in the
+// log which unprintable bytes the text brought along.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "harness/commands/file_commands.h"
 #include "harness/core/mcb.h"
@@ -17,12 +20,51 @@
 
 // Loads the text held in a command block into a named buffer, in two steps that DispatchStep is
 // given as callbacks. Initialise resolves the name, replaces the buffer's area with one fitted to
-// the data, and moves the command's state to CMD_RUN. Run then copies the bytes and completes the
-// command. The steps share the block's target pointer, which Initialise sets and Run relies on.
+// the data, and moves the command's state to CMD_RUN. Run then copies the bytes, logs what was loaded
+// and completes the command. The steps share the block's target pointer, which Initialise sets and
+// Run relies on.
 constexpr std::string_view kStep = "ExecuteInlineDataCmd";
 
 std::string BufferText(const BuffInfoBlk& buffer, std::string_view what) {
   return "Buffer=" + buffer.name + " BuffLen=" + std::to_string(buffer.buff_len) + std::string(what);
+}
+
+// One kind of byte that a detail line shows as a full stop: how many of them the data holds, and the
+// position of the first, counted from 1 as in the other data commands.
+struct HiddenKind {
+  std::string_view label;
+  std::size_t count = 0;
+  std::size_t first_pos = 0;
+
+  void Note(std::size_t pos) {
+    if (count == 0) first_pos = pos;
+    ++count;
+  }
+};
+
+// The kinds of hidden bytes that occur in the data, each as " <label>=<count> FirstPos=<position>";
+// empty when there are none. A full stop in the data itself is shown as it is and does not count.
+std::string HiddenBytesText(std::string_view data) {
+  HiddenKind line_feeds{"LF"};
+  HiddenKind carriage_returns{"CR"};
+  HiddenKind tabs{"Tab"};
+  HiddenKind others{"Other"};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (PrintableOrDot(static_cast<unsigned char>(data[i])) == data[i]) continue;
+    switch (data[i]) {
+      case '\n': line_feeds.Note(i + 1); break;
+      case '\r': carriage_returns.Note(i + 1); break;
+      case '\t': tabs.Note(i + 1); break;
+      default: others.Note(i + 1); break;
+    }
+  }
+  std::string text;
+  for (const HiddenKind& kind : {line_feeds, carriage_returns, tabs, others}) {
+    if (kind.count == 0) continue;
+    text += " " + std::string(kind.label) + "=" + std::to_string(kind.count);
+    text += " FirstPos=" + std::to_string(kind.first_pos);
+  }
+  return text;
 }
 
 // Resolves the buffer name, releases the old area and allocates one that fits the data.
@@ -59,7 +101,7 @@
   return 0;
 }
 
-// Copies the data into the area allocated for it.
+// Copies the data into the area allocated for it and logs what the buffer then holds.
 std::int32_t Run(MCB& mcb, TestInfoBlk& test, InlineDataBlk& c) {
   // A null target means that Initialise did not succeed before this step.
   if (c.target == nullptr) return StepLogicError(mcb, test, c, kStep);
@@ -75,6 +117,10 @@
   if (!mcb.no_log) {
     InfoDetail(mcb, test, BufferText(buffer, " DataLen=" + std::to_string(buffer.data_len) + " data loaded"));
     InfoDetail(mcb, test, FormatQuotedData("Data=\"", kQuotedDataArea, buffer.data.get(), buffer.data_len));
+    // The quoted text shows line breaks and tabs of the script as full stops, and only the first bytes
+    // of long data, so the hidden bytes of the whole data are listed apart.
+    const std::string hidden = HiddenBytesText(data.substr(0, count));
+    if (!hidden.empty()) InfoDetail(mcb, test, "Buffer=" + buffer.name + " Not printable:" + hidden);
   }
   test.last_data_len = buffer.data_len;
   return CompleteCommand(mcb, test, c, 0, 0);
